The account list test only looks at an empty list and at one with a single account, so a wrong order could never show. Check that with two accounts the page gets them in stored order, including one without a password, and after an account is saved again.

AccountsAndFolders checks `mail_list_accounts` for an empty store and then for one account, `conta-1`: size 1, the right id, and no password in the dump. The command promises the accounts in stored order, but a list of one has no order to get wrong. If the command sorted by id or reversed its list, the present checks would still pass.

I want a second account whose id sorts before the first, so I use `conta-0`. The fixture's `ids()` already reads the stored accounts in stored order, so the expected value can come from it rather than from a literal that assumes how the store places a new entry. I compare it with the ids in the page's answer, collected by a small helper, `account_ids`. With `conta-1` saved first, `ids()` is probably `conta-1`, `conta-0`. A command that sorted by id would answer `conta-0`, `conta-1` and fail the comparison, whereas today's single-element list is the same either way. If the store itself placed accounts by id, the comparison would still hold but would prove less; that placement still has to be checked where accounts are saved.

The second account is also stored without a password and points at a port where nothing listens. The list comes from the settings, so neither should keep an account out of it. I check the size of 2 separately, so that an account missing from both readings cannot go unnoticed. Then I save `conta-1` again with its live port and compare once more, because editing an account is the ordinary moment for an order to change.

I keep this in the same test, right after the single-account checks, because it continues from that state. The folder listing that follows asks for `conta-1` by id, and that account is again stored with its password and the live server, so the extra account should not affect it. Nothing outside the test has to change.

@@ -19,6 +19,12 @@
     return out;
 }
 
+std::vector<std::string> account_ids(const Json& accounts) {
+    std::vector<std::string> out;
+    for (const auto& a : accounts) out.push_back(a["id"]);
+    return out;
+}
+
 TEST_F(MailCommands, AccountsAndFolders) {
     auto none = kelo::test::page_answer(commands::mail_list_accounts(app_.app()));
     ASSERT_TRUE(none) << none.error();
@@ -30,6 +36,18 @@
     ASSERT_EQ(accounts->size(), 1u);
     EXPECT_EQ((*accounts)[0]["id"], "conta-1");
     EXPECT_EQ(accounts->dump().find(test::DovecotServer::kPassword), std::string::npos);
+
+    // In stored order, whatever the ids: with a second account that has no
+    // password and whose server is down, and after the first is saved again.
+    add_account("conta-0", dead_port(), false);
+    auto two = kelo::test::page_answer(commands::mail_list_accounts(app_.app()));
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->size(), 2u);
+    EXPECT_EQ(account_ids(*two), ids());
+    add_account("conta-1");
+    auto again = kelo::test::page_answer(commands::mail_list_accounts(app_.app()));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(account_ids(*again), ids());
 
     auto live = kelo::test::page_answer(commands::mail_list_folders(app_.app(), state_, signin_, "conta-1"));
     ASSERT_TRUE(live) << live.error();
